The report tests hardly check that a report follows the docket the user picks. No test changes the choice between two reports in one open window, prints the actual weights while another docket is ticked, or prints the material use summary from a list of more than one docket. Clearing ticks before asking for the production report is untested too. For the two-batch docket, the single batches' weights and the summed actual weights go unchecked. Please cover these cases, because a report showing another docket's figures would look perfectly normal to the user.

The risk behind this work is a report that looks right but belongs to the wrong docket. Each report here is a page of plausible numbers, so a stale key or a row index that does not follow the user's choice would not stand out on paper. The tests have to show that the page changes when the choice changes.

The two-batch docket test is the clearest place to start. It checks that 07:49:00 comes before 07:52:18, then the summed targets, the summed deviations and the percentages. It does not look at the weights inside the two blocks or at the summed actual weights. A report that printed the first batch's weights in both blocks would still satisfy the lines around the time check, and so would a wrong "Sum Act" row.

The figures needed there follow from the stored batches. Agg1 weighed 202 and 198, Agg2 470 and 471, and Agg3 311 and 313. The sand cells of the two blocks are therefore 781 and 784. The sums are 400 for Agg1, 941 for Agg2, 624 for Agg3 and 1,565 for the sand. If the "Sum Act" row printed 1,560 for the sand by mistake, the present assertions would accept it, while the new one looks for 1,565 in its place and fails.

Both batches have the same targets, so I expect the "Tar:" cells to occur twice and each "Act:" row once. I stop those rows before the Admix2 cell. Its target is 1300 in each batch, and I have no firm evidence whether a batch row prints that with a thousands separator. The sum rows do use one, as 1,560 shows, so the "Sum Act" row can be compared in full, including 2,605 for Admix2 and 362 for water.

For the actual weights report I want the focus and the ticks to disagree. The window's header describes this report as the one of the focused docket, whereas the production report takes the ticked ones. The new test clicks docket C, which ticks it, and then moves the focus to B and afterwards to A without searching again. Each page must carry its own docket's ID, load time, quantity, truck, job site and user.

Looking only for the right texts is not enough, because a page could hold two dockets at once. I therefore also look for texts that must be absent: the other docket's ID, truck and job site, and for A also the GRDocNo that belongs to B. I leave clock times out of that absent list, since a page may also print the time at which it was made, and a test must not depend on when it runs.

I use only A and B there. C and D probably have no stored summary row, and I would have to check what the actual weights report does without one before expecting anything from it. C still serves well as the ticked docket that must not appear, so its ID is in the absent list of both cases.

The production report gets a test that ticks one docket, prints, clears that tick and goes on to the next. C and D suit this because they differ in day, product and every figure except the two that are 0.00 for both. For C the heading has to read 3 December 2569 with the 240 ksc product. For D it has to read 4 December 2569 with the 180 ksc product, and the 240 ksc product name has to be gone.

With a single docket the totals row equals the docket's own line, so the same list of figures serves for both. For D that is 1.00, 220.00, 20.00, 0.00, 300.00, 700.00, 150.00, 0.00 and 1.00. If the tick on C survived its second click, the totals would mix both dockets, for example 3.50 for the quantity. The check on checkedRows() fails before the report is even asked for, which points straight at the cause.

I do not print docket B in this report. It has a Cemt3 weight and no Cemt2 weight, and it is not certain from the tests how its lot prompts and its fly ash column should come out. An expectation there would be a guess, whereas C and D both have P1 cement and accelerator, so the three familiar lot prompts apply to them.

The test for a missing tick presently asks for the report when nothing has been ticked since the search. A user can also reach that state by ticking rows and changing their mind. I tick two rows, clear both in the same order and expect the same plain message. The closing assertions, that no lot was asked and no preview opened, then apply to this case as well.

The material use window prints its summary from the focused row, and the present print test does so for docket B with the grid holding just that row. Such a test cannot tell the focused row from the first row. Listing 1 and 2 December gives two rows, and printing B and then A makes the difference matter: B's water row must read 180, 185 and 4, while A's must read 360, 362 and 2. In A's Agg1 row I look for the target and actual weight of 400 each and leave out the zero deviation, because I am not certain that a zero is printed there.

A small helper does the comparison for these tests: it takes the page text, the texts the docket must bring and the texts that would betray another docket. I could extend the existing loops in each test instead, but the absent texts matter as much as the present ones, and having both in one call makes them harder to forget. On failure it prints the text in question and the whole page, as the existing loops do, and SCOPED_TRACE names the docket of the case.

Nothing in the windows has to change, and every existing assertion stays as it is. The new tests use the same mouse clicks, scripted dialogs and PDF reading as the others, so they need no further tools. Each case writes its PDF under a name that contains the docket number, so that the files stay apart when someone keeps them for inspection.

@@ -109,6 +109,15 @@
                           " 299, 0, 201, 475, 907, 'GR6912-0007', 200, 1, 185, 180, 4, '48216')");
 }
 
+// Expects a report to hold the texts of the docket it was asked for and none of the foreign ones,
+// which would come from another docket.
+void expectDocket(const QString& text, const QStringList& own, const QStringList& foreign) {
+    for (const QString& s : own)
+        EXPECT_TRUE(containsThai(text, s)) << s.toStdString() << "\n" << text.toStdString();
+    for (const QString& s : foreign)
+        EXPECT_FALSE(containsThai(text, s)) << s.toStdString() << "\n" << text.toStdString();
+}
+
 // Keeps the four dockets and an open window ready for each test. The grid stays empty until a test
 // searches, which the tests of the empty grid rely on.
 class Plant2Test : public BatchBrowserTest {
@@ -327,6 +336,54 @@
     ASSERT_TRUE(size.hasMatch()) << pdfInfo.toStdString();
     EXPECT_NEAR(size.captured(1).toDouble(), 841.9, 0.5);
     EXPECT_NEAR(size.captured(2).toDouble(), 595.3, 0.5);
+}
+
+// One ticked docket at a time, its tick cleared before the next one is set. C and D differ in day,
+// product and figures, so nothing on the second page may be left over from the first.
+TEST_F(Plant2Test, ProductionReportFollowsTheTickFromOneDocketToAnother) {
+    searchAll();
+    zm::DataGrid& g = *window->docketGrid;
+    const struct {
+        QString docket, date;
+        QStringList line, figures, own, foreign;
+    } cases[] = {
+        {kDocketC,
+         "03/12/2026",
+         {"DV0000003", "240 ksc"},
+         {"2.50", "750.00", "30.00", "0.00", "600.00", "1,500.00", "300.00", "0.00", "12.35"},
+         {"วันที่ 3 ธันวาคม 2569", "คอนกรีตผสมเสร็จ 240 ksc"},
+         {"DV0000004", "คอนกรีตผสมเสร็จ 180 ksc"}},
+        {kDocketD,
+         "04/12/2026",
+         {"DV0000004", "180 ksc"},
+         {"1.00", "220.00", "20.00", "0.00", "300.00", "700.00", "150.00", "0.00", "1.00"},
+         {"วันที่ 4 ธันวาคม 2569", "คอนกรีตผสมเสร็จ 180 ksc"},
+         {"DV0000003", "คอนกรีตผสมเสร็จ 240 ksc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.docket.toStdString());
+        const int row = rowOf(g, "DocketNum", c.docket);
+        clickRow(g, row);
+        ASSERT_EQ(g.checkedRows(), (QList<int>{row}));
+        const QString pdf = path("production_" + c.docket + ".pdf");
+        dialogs->expectInput("Lot ปูน Hybrid", "H-01");
+        dialogs->expectInput("Lot ปูน P1", "P1-02");
+        dialogs->expectInput("Lot Sika", "S-03");
+        exportNextPreviewTo(pdf);
+        click(window->productionReportButton);
+        dialogs->expectDone();
+        EXPECT_EQ(window->reportedKeys, QString("'%1'").arg(c.docket));
+
+        const QString text = pdfRows(pdf);
+        expectDocket(text, c.own, c.foreign);
+        // With one docket the totals repeat the figures of its line.
+        EXPECT_TRUE(containsThai(text, joined(c.line + c.figures))) << text.toStdString();
+        EXPECT_EQ(countRow(text, joined(QStringList{"รวม"} + c.figures)), 1) << text.toStdString();
+        EXPECT_EQ(countRow(text, joined({"LOT.NO", "H-01", "P1-02", c.date, c.date, c.date,
+                                         "S-03"})),
+                  1);
+        clickRow(g, row); // clears the tick for the next docket
+    }
 }
 
 // Prints the same docket twice in one window, first with a picture set in ZM.ini and then with the
@@ -407,6 +464,15 @@
     dialogs->expect(zm::MsgKind::Plain, "กรุณาเลือกงวดงานอย่างน้อย 1 งวดงาน");
     click(window->productionReportButton);
     dialogs->expectDone();
+
+    // Rows that were ticked and cleared again count as rows without a tick.
+    zm::DataGrid& g = *window->docketGrid;
+    for (int row : {0, 1, 0, 1})
+        clickRow(g, row);
+    ASSERT_EQ(g.checkedCount(), 0);
+    dialogs->expect(zm::MsgKind::Plain, "กรุณาเลือกงวดงานอย่างน้อย 1 งวดงาน");
+    click(window->productionReportButton);
+    dialogs->expectDone();
     EXPECT_TRUE(dialogs->inputs().isEmpty());
     EXPECT_EQ(previews, 0);
 }
@@ -554,11 +620,26 @@
     // Two blocks in Batch_Time order, then the sums over both.
     const QString flat = comparableThai(text);
     EXPECT_LT(flat.indexOf(comparableThai("07:49:00")), flat.indexOf(comparableThai("07:52:18")));
+    // Both batches aim at the same weights, but each block has its own actual ones. The rows are
+    // compared up to Admix1.
+    EXPECT_EQ(countRow(text, joined({"Tar:", "200", "468", "312", "780", "920", "300", "30", "0",
+                                     "0", "0"})),
+              2)
+        << text.toStdString();
+    EXPECT_EQ(countRow(text, joined({"Act:", "202", "470", "311", "781", "922", "302", "30", "0",
+                                     "0", "0"})),
+              1);
+    EXPECT_EQ(countRow(text, joined({"Act:", "198", "471", "313", "784", "914", "298", "31", "0",
+                                     "0", "0"})),
+              1);
     // Targets of both batches together; the sand again joins its bins, 936 + 624 = 1,560.
     EXPECT_EQ(countRow(text, joined({"Sum Tar : ", "400", "936", "624", "1,560", "1,840", "600",
                                      "60", "0", "0", "0", "2,600", "0", "0", "360"})),
               1)
         << text.toStdString();
+    EXPECT_EQ(countRow(text, joined({"Sum Act : ", "400", "941", "624", "1,565", "1,836", "600",
+                                     "61", "0", "0", "0", "2,605", "0", "0", "362"})),
+              1);
     EXPECT_EQ(countRow(text, joined({"Sum Err:", "0", "5", "0", "5", "-4", "0", "1", "0", "0", "0",
                                      "5", "0", "0", "2"})),
               1);
@@ -568,6 +649,36 @@
                                "0.00", "0.00", "0.00", "0.19", "0.00", "0.00", "0.56"})),
         1)
         << text.toStdString();
+}
+
+// Docket C is ticked while the focus moves to B and then to A: the report goes by the focus alone.
+TEST_F(Plant2Test, ActualWeightsFollowTheFocusAndNotTheTicks) {
+    searchAll();
+    zm::DataGrid& g = *window->docketGrid;
+    clickRow(g, rowOf(g, "DocketNum", kDocketC));
+    const struct {
+        QString docket;
+        QStringList own, foreign;
+    } cases[] = {
+        {kDocketB,
+         {"Docket ID : DV0000002", "Date Batch :02/12/2026 10:05", "จำนวน (คิว) :2.00",
+          "พจส :T-17", "Job Site : ถนนเลียบคลอง", "ผู้พิมพ์ operator1"},
+         {"DV0000001", "DV0000003", "T-11", "หมู่บ้านสุขใจ"}},
+        {kDocketA,
+         {"Docket ID : DV0000001", "Date Batch :01/12/2026 07:45", "จำนวน (คิว) :1.50",
+          "พจส :T-11", "Job Site : หมู่บ้านสุขใจ", "ผู้พิมพ์ op1"},
+         {"DV0000002", "DV0000003", "T-17", "ถนนเลียบคลอง", "GR6912-0007"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.docket.toStdString());
+        g.setCurrentRow(rowOf(g, "DocketNum", c.docket));
+        const QString pdf = path("actual_" + c.docket + ".pdf");
+        exportNextPreviewTo(pdf);
+        click(window->actualWeightsButton);
+        dialogs->expectDone();
+        expectDocket(pdfRows(pdf), c.own, c.foreign);
+    }
+    EXPECT_EQ(previews, 2);
 }
 
 // Tries the button twice: before any search, and after a search with the dates reversed, which
@@ -695,6 +806,36 @@
         EXPECT_TRUE(containsThai(text, s)) << s.toStdString() << "\n" << text.toStdString();
 }
 
+// Two summaries are listed and printed one after the other, so the page must follow the focus and
+// not simply take the first row.
+TEST_F(MaterialUseTest, PrintFollowsTheFocusInAListOfSeveral) {
+    search(*window->searchBar, QDate(2026, 12, 1), QDate(2026, 12, 2));
+    zm::DataGrid& g = *window->summaryGrid;
+    ASSERT_EQ(g.rowCount(), 2);
+    const struct {
+        QString docket;
+        QStringList own, foreign;
+    } cases[] = {
+        {kDocketB,
+         {"DocketIDDV0000002", "วันที่02/12/2026", "GRDocNoGR6912-0007", "Water1801854"},
+         {"DV0000001", kDocketA}},
+        {kDocketA,
+         {"DocketIDDV0000001", "วันที่01/12/2026", "เวลา07:49:00", "CounterBatch48214",
+          "Agg1400400", "Agg2941", "Water3603622"},
+         {"DV0000002", kDocketB, "GR6912-0007"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.docket.toStdString());
+        g.setCurrentRow(rowOf(g, "DocketNum", c.docket));
+        const QString pdf = path("summary_" + c.docket + ".pdf");
+        exportNextPreviewTo(pdf);
+        window->docketSummaryAction->trigger();
+        dialogs->expectDone();
+        expectDocket(pdfRows(pdf), c.own, c.foreign);
+    }
+    EXPECT_EQ(previews, 2);
+}
+
 // No search has run, so there is no focused row, and the entry must do nothing and stay silent.
 TEST_F(MaterialUseTest, PrintWithoutRowsDoesNothing) {
     countPreviews();
